When a command asks `OVParamValues` for a name that its table does not hold, the `std::out_of_range` text gives only the requested name. Many commands share this code, so that text identifies neither the command nor the probable typo. The text should also list the names that are held and point out one that differs only in letter case. For a command run through `ovRunCommand`, it should include the request path when there is one. Parameter values must stay out of it, because a login carries a password. The exception must still be a `std::out_of_range`, and its present wording should remain as the beginning.

`OVParamValues::find` compares the requested name with each stored one, and when none matches it throws `std::out_of_range` with "no parameter ", the name, and " in this command's table". The phrase "this command's table" assumes that the reader already knows which command was running, but nothing in the text says so. Many commands pass through this one lookup, and names such as `Market` and `Exchange` recur in their tables, so the requested name alone rarely identifies the faulty code.

The most likely fault is a difference in spelling between the table and the lambda that reads from it. The comparison is exact, so `market` does not find `Market`. At the throw, `find` has all the stored names at hand, and the present text drops them. Anyone who investigates has to find the command first and then compare its table with its lookups by eye.

Take a table with `Exchange` and `Market`, a request path of `/getBets`, and a call that asks for `market`. The present text is "no parameter market in this command's table". The new text is "no parameter market in this command's table; known names: Exchange, Market; did you mean Market? (command /getBets)". If the call asks for `Runner` instead, no held name matches even without regard to case, so the text is "no parameter Runner in this command's table; known names: Exchange, Market (command /getBets)".

One alternative is to make the lookup itself ignore case. That would hide the wiring fault instead of explaining it, and it would make two names that differ only in case ambiguous. I keep the lookup exact and use the looser comparison only while composing the text of a lookup that has already failed. Successful reads therefore do the same work as before, and the additional string building happens only on the way to the throw.

The stored names and the request path are known in different places. `find` knows the names but has no handler, while `ovRunCommand` has the handler but does not know that a lookup failed. Giving `OVParamValues` a path member would change the class for the sake of one error text. It is simpler to let `find` describe the names and let the code around `call(values)` append the path as the exception passes through.

That code must not catch every `std::out_of_range`. A command's call can run a good deal of application code, and `std::string::substr` or a container's `at` throws the same type. Adding the command to such an exception under the heading of a parameter fault would mislead. So `find` throws a small file-local class derived from `std::out_of_range`, and only that class is caught. Any other exception leaves the call untouched.

For callers the type contract holds. The derived class is a `std::out_of_range`, and once the path is appended I throw a plain `std::out_of_range`. The old sentence also remains the beginning of the text, so code that looks for that beginning still finds it. The text as a whole does become longer, which would matter only to something that compares it in full; I expect nothing to do so, but it is worth a search.

The text must contain names and never values. A login request carries a password among its parameters, and an exception text probably ends up somewhere readable. I therefore hand the text builder a vector of name views and not the stored records, so it has no access to a value at all. The request path is a separate member of the handler from the query string, so appending it does not bring the parameters in either.

There are a few edge cases. With no stored names, the text says "known names: none", which covers a command with an empty table. If a command ignores a refused parameter pass and reads anyway, the list holds only what was stored before the refusal, which is why I write "known names" and do not claim to print the full table. If the request path is empty, as it may be for a handler built directly in a test, the original exception is rethrown as it is, so no empty "(command )" appears. Commands that call `ovCheckParameters` themselves get the names and the hint but no path, because their lookups do not run inside `ovRunCommand`.

The order of sending does not change. The call still finishes, or throws, before `ovRespondXML` is entered, so the comment above that line remains true and a fault still leaves nothing sent from there. I put the try block in a helper of its own so that `ovRunCommand` still reads as one straight sequence of steps. The introductory comment of the file gets a sentence about the fault, since it already describes how values are looked up.

A test should pin down the two texts from the example, once through `ovRunCommand` with a request path set and once directly on an `OVParamValues`, where no path may appear. It should store a distinctive value and verify that the text does not contain it. It should also cover an empty `OVParamValues`, and a call that throws its own `std::out_of_range`, whose text must arrive unchanged. A last check is that no reply has been sent when the lookup fails inside `ovRunCommand`.

@@ -2,10 +2,13 @@
  * Runs a command from its parameter table: ovRunCommand tests the login state, has
  * ovCheckParameters fill an OVParamValues, and passes that to the command's call, whose text goes
  * out as XML. A step that refuses has already sent its reply, so nothing more may be sent after
- * it. Values are converted once, when added; later reads only look them up by name.
+ * it. Values are converted once, when added; later reads only look them up by name. A read of a
+ * name that is not held is a wiring fault, and its text tells what is needed to find it: the names
+ * that are held and, inside ovRunCommand, the command's path.
  */
 #include "web/parameter_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,46 @@
 #include "foundation/conversions.h"
 #include "foundation/id_text.h"
 #include "web/handler.h"
+
+namespace {
+
+// The fault of a name that is not held. A type of its own, so that ovRunCommand can tell it from
+// any other out_of_range that a command's call throws.
+class OVUnknownParameter : public std::out_of_range {
+public:
+    using std::out_of_range::out_of_range;
+};
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the names only, never the values: a login's values hold the password.
+std::string unknownParameterText(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::string text = "no parameter " + std::string(name) + " in this command's table";
+    text += "; known names: ";
+    if (known.empty())
+        text += "none";
+    std::string_view similar;
+    const char* separator = "";
+    for (std::string_view candidate : known) {
+        text.append(separator).append(candidate);
+        separator = ", ";
+        if (equalIgnoringCase(candidate, name))
+            similar = candidate;
+    }
+    if (!similar.empty())
+        text.append("; did you mean ").append(similar).append("?");
+    return text;
+}
+
+}  // namespace
 
 void OVParamValues::add(std::string_view name, std::string text, OVParamKind kind, bool given)
 {
@@ -36,7 +79,11 @@
     for (const Value& value : mValues)
         if (value.name == name)
             return value;
-    throw std::out_of_range("no parameter " + std::string(name) + " in this command's table");
+    std::vector<std::string_view> known;
+    known.reserve(mValues.size());
+    for (const Value& value : mValues)
+        known.push_back(value.name);
+    throw OVUnknownParameter(unknownParameterText(name, known));
 }
 
 bool ovRefusedByLoginTest(OVHandler& handler, OVLoginTest test)
@@ -86,6 +133,25 @@
     handler.respondHTTP(200, "Success", "text/xml", body);
 }
 
+namespace {
+
+// The text of `call`. The fault of an unknown name gets the command's path added, which find does
+// not know; every other exception passes as it is.
+std::string callNamingCommand(const OVHandler& handler, const OVParamValues& values,
+                              const std::function<std::string(const OVParamValues&)>& call)
+{
+    try {
+        return call(values);
+    } catch (const OVUnknownParameter& fault) {
+        if (handler.requestPath.empty())
+            throw;
+        throw std::out_of_range(std::string(fault.what()) + " (command " + handler.requestPath +
+                                ")");
+    }
+}
+
+}  // namespace
+
 bool ovRunCommand(OVHandler& handler, OVLoginTest test, std::span<const OVParam> params,
                   const std::function<std::string(const OVParamValues&)>& call)
 {
@@ -96,6 +162,6 @@
         return false;
     // The call finishes before the reply is started, so if it throws, nothing has been sent from
     // here.
-    ovRespondXML(handler, call(values));
+    ovRespondXML(handler, callNamingCommand(handler, values, call));
     return true;
 }
